The web benchmarks time a switch up to the board's latch and the HTTP answer, and they time the metrics and the page. None of them opens `/api/events`, so a change that makes the event streams slow would go unseen. I want figures for how long a step takes to reach the open streams, both for one output switched through the API and for all outputs switched from within the program. Measure with one stream and with as many as one address may hold, and show the time after the latch separately. The existing benchmarks keep their names and what they measure.

`BM_ApiSwitchToLatched` sends a POST that toggles the watched output and reads two moments: when the board's latch changed, and when the answer was read. `BM_MetricsServed` and `BM_PageServed` time single answers. The event streams are the third thing the server sends, and no benchmark here requests them. An open page learns of a step made elsewhere through them, so their delay is one that a user notices.

The server makes the event from what the step changed and sends it to each stream on the same event loop that runs the engine. That gives two things to vary. One is the number of streams, since each gets its own write. The other is the size of the step, since one event carries every output that the step set. A toggle of one output and an "all on" are therefore the two ends worth measuring.

The number of streams has a bound. `ServerLimits` gives one holder a `streamShare` of 8, and without tokens the holder is the client's address. The settings in this rig configure no tokens, and the benchmark connects from one address only. I therefore run with 1 stream and with `web::ServerLimits{}.streamShare` streams. Taking the number from the struct keeps the benchmark at the limit if the limit moves, although the argument in the benchmark's name would then move as well.

The total time alone would say little. The comment on the existing benchmark says that a step includes `Data.dat` saved with fsync, and that probably dominates. The rig already keeps the moment of the latch in `latchedAt`, and listeners are told of a step after its transfer. So I report the whole time from asking to the last event as the manual time, and the part from the latch to the last event as the counter `after_latch_ms`. The counter is where a slower broadcast would show.

Suppose a toggle starts at 0 ms, the latch changes at 4 ms, and the last of 8 streams has its event read at 5 ms. Today's benchmark gives 4 ms for that step plus the answer's time, and the 1 ms after the latch appears nowhere as a figure for the streams. The new one gives 5 ms as its time and 1 ms in `after_latch_ms`.

Sending needs care. A `QTcpSocket` puts what is written into its own buffer, and it goes out from an event loop or from one of the socket's own waiting calls. The benchmark's thread runs no event loop. `BM_ApiSwitchToLatched` gets away with a bare `write` because it then waits on the same socket inside `test::nextAnswer`. In the new case the thread waits on the streams' sockets first, so an unflushed POST would stay in the client and no event would ever come. `Client::send` therefore calls `flush()` after `write`. `BM_ApiSwitchToLatched` and `BM_MetricsServed` go through it too, and since their clock starts before sending, they still measure the same span.

A stream has no end, so `test::nextAnswer`, which gives one whole answer, is probably the wrong tool for it. `EventStream` reads up to a terminator instead: `\r\n\r\n` for the head, then `\n\n` for each event. Whatever arrived beyond the terminator stays in `pending_` for the next read, so nothing is lost when the head and an event, or two events, come in one read.

Counting events would be fragile, because the server also sends keep-alive comments and might send something at the start of a stream. `hears` therefore skips everything that is not an `event: change` with the state just asked for. The API documents an output as `{"number":5,"name":"…","state":"on"}`, so for the first step, which switches on, it looks for `"state":"on"`, and for the second for `"state":"off"`. The rig starts with every output off, and both ways of asking alternate from there, so the expected state is simply `on` negated before each step.

Waiting is bounded by `kPatienceMs`, 5000, the same value the connections already use. The heartbeat comes every 20000 ms by default, so heartbeats cannot keep `hears` waiting for ever when the event is missing. In that case the benchmark ends with "no event" instead of hanging.

The step of all outputs starts on the rig's thread, because the engine runs on one thread. `ServedRig` already posts a call to its loop in order to quit, so I turn that into `run`, and the destructor uses it too. Calling `setAll` directly from the benchmark's thread would be a data race. Asking for it over HTTP would need one more route and would mix a request's parsing into the figure, whereas a step from the window is how the program really makes such a change.

The two benchmarks differ only in how a step is asked for and in what is left to read afterwards. `timeEvents` takes both as callables. For the API, the POST's answer is read after the clock has stopped. It still has to be read and checked, or the next iteration would find an old answer waiting and a refused toggle would go unnoticed. For the step from within there is nothing to read.

Streams are read one after another on one thread, so the end time is when the last one has been read. That includes the client's own reading of up to 8 events. I accept this, because separate reader threads would add wake-up noise of their own, and the cost is the same from one run to the next. Reading every stream on every iteration also keeps any of them from falling behind far enough for the server to close it.

The connection and request code would otherwise stand in a third and fourth copy, so `Client` and `requestText` replace the ones in `BM_ApiSwitchToLatched` and `BM_MetricsServed`, and `BM_PageServed` takes only the request. The bytes stay the same. For port 40000 the metrics request is `GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:40000\r\n\r\n` both before and after. `BM_PageServed` keeps its own socket, because it measures a new connection and needs the answer's size. The error texts also stay as they are.

The checks inside the benchmarks are what guards them. A stream must be answered with 200, every stream must deliver the right event, and the latch must not be earlier than the start of its own step. The last check matters most, since a stale `latchedAt` would silently inflate `after_latch_ms`. It mirrors the check that the API benchmark already makes.

@@ -9,9 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/engine_rig.h"
 #include "engine/change_record.h"
@@ -25,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWatched = 5;
+constexpr int kPatienceMs = 5000;  // for a connection, or the next bytes of a stream
 
 // The engine rig with the web access on loopback, as in the program; the
 // moment the watched output's latch changes is kept for the client's thread.
@@ -48,6 +54,7 @@
     std::unique_ptr<web::WebServer> server;
     bool watchedOn = false;
     std::atomic<Clock::rep> latchedAt{0};
+    Clock::time_point latched() const { return Clock::time_point(Clock::duration(latchedAt.load())); }
 };
 
 // The rig on a thread of its own (a QThread: its timers need one), its event
@@ -61,8 +68,12 @@
         ready_.wait(lock, [this] { return rig_ != nullptr; });
     }
     ~ServedRig() {
-        QMetaObject::invokeMethod(loop_, [this] { loop_->quit(); });
+        run([this] { loop_->quit(); });
         thread_->wait();
+    }
+    // Has the rig's thread make the call, and does not wait for it.
+    void run(std::function<void()> call) {
+        QMetaObject::invokeMethod(loop_, [call = std::move(call)] { call(); });
     }
     Rig& rig() { return *rig_; }
     quint16 port() const { return port_; }
@@ -90,25 +101,86 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A request without a body; `fields` are the header lines after Host, each
+// with its line end.
+std::string requestText(const std::string& methodAndPath, quint16 port, const std::string& fields = {}) {
+    return methodAndPath + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + fields + "\r\n";
+}
+
+std::string toggleRequest(quint16 port) {
+    return requestText("POST /api/toggle/" + std::to_string(kWatched), port, "Content-Length: 0\r\n");
+}
+
+// A kept-alive connection, used on the benchmark's thread.
+class Client {
+public:
+    bool connect(quint16 port) {
+        socket_.connectToHost("127.0.0.1", port);
+        return socket_.waitForConnected(kPatienceMs);
+    }
+    // Flushed: no event loop here would send it while another socket is read.
+    void send(const std::string& request) {
+        socket_.write(request.data(), static_cast<qint64>(request.size()));
+        socket_.flush();
+    }
+    // Whether the next answer came, and was 200.
+    bool answered() {
+        const auto answer = test::nextAnswer(socket_, pending_);
+        return answer && answer->starts_with("HTTP/1.1 200");
+    }
+
+protected:
+    QTcpSocket socket_;
+    std::string pending_;
+};
+
+// An event stream held open, as a page holds one.
+class EventStream : Client {
+public:
+    bool open(quint16 port) {
+        if (!connect(port)) return false;
+        send(requestText("GET /api/events", port));
+        const auto head = upTo("\r\n\r\n");
+        return head && head->starts_with("HTTP/1.1 200");
+    }
+    // Reads on to the whole event of a step that switched on (or off),
+    // passing over all else; false when it does not come.
+    bool hears(bool on) {
+        const std::string_view wanted = on ? "\"state\":\"on\"" : "\"state\":\"off\"";
+        while (const auto event = upTo("\n\n"))
+            if (event->find("event: change\n") != std::string::npos && event->find(wanted) != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    std::optional<std::string> upTo(std::string_view end) {
+        std::size_t at = 0;
+        while ((at = pending_.find(end)) == std::string::npos) {
+            if (!socket_.waitForReadyRead(kPatienceMs)) return std::nullopt;
+            pending_ += socket_.readAll().toStdString();
+        }
+        const std::string text = pending_.substr(0, at + end.size());
+        pending_.erase(0, text.size());
+        return text;
+    }
+};
+
 // POST /api/toggle/5 on a kept-alive connection, to the output latched on the
 // board (one step: the core, Data.dat saved with fsync, the transfer).
 void BM_ApiSwitchToLatched(benchmark::State& state) {
     ServedRig served;
-    QTcpSocket client;
-    client.connectToHost("127.0.0.1", served.port());
-    if (!client.waitForConnected(5000)) return state.SkipWithError("not connected");
-    const std::string request = "POST /api/toggle/" + std::to_string(kWatched) +
-                                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(served.port()) +
-                                "\r\nContent-Length: 0\r\n\r\n";
-    std::string pending;
+    Client client;
+    if (!client.connect(served.port())) return state.SkipWithError("not connected");
+    const std::string request = toggleRequest(served.port());
     double answered = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        client.write(request.data(), static_cast<qint64>(request.size()));
-        const auto answer = test::nextAnswer(client, pending);
+        client.send(request);
+        const bool ok = client.answered();
         const auto end = Clock::now();
-        if (!answer || !answer->starts_with("HTTP/1.1 200")) return state.SkipWithError("no answer");
-        const Clock::time_point latched{Clock::duration(served.rig().latchedAt.load())};
+        if (!ok) return state.SkipWithError("no answer");
+        const Clock::time_point latched = served.rig().latched();
         if (latched < start) return state.SkipWithError("not latched before the answer");
         state.SetIterationTime(seconds(latched - start));
         answered += seconds(end - start);
@@ -120,6 +192,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+
+// Steps on and off by turns, each from `ask(on)` to its whole event read on
+// the last of range(0) open streams; after_latch_ms is the part after the
+// board's latch, free of the save. `finish` then reads, untimed, what the
+// asking left to read.
+template <class Ask, class Finish>
+void timeEvents(benchmark::State& state, ServedRig& served, Ask ask, Finish finish) {
+    std::vector<EventStream> streams(static_cast<std::size_t>(state.range(0)));
+    for (EventStream& stream : streams)
+        if (!stream.open(served.port())) return state.SkipWithError("no event stream");
+    bool on = false;  // as the rig starts
+    double afterLatch = 0;
+    for (auto _ : state) {
+        on = !on;
+        const auto start = Clock::now();
+        ask(on);
+        for (EventStream& stream : streams)
+            if (!stream.hears(on)) return state.SkipWithError("no event");
+        const auto end = Clock::now();
+        const Clock::time_point latched = served.rig().latched();
+        if (latched < start) return state.SkipWithError("not latched before the event");
+        if (!finish()) return state.SkipWithError("no answer");
+        state.SetIterationTime(seconds(end - start));
+        afterLatch += seconds(end - latched);
+    }
+    state.counters["after_latch_ms"] = benchmark::Counter(afterLatch * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// One stream, and as many as one address may hold.
+void streamCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("streams")->Arg(1)->Arg(web::ServerLimits{}.streamShare);
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+}
+
+// POST /api/toggle/5, to the event of one output on every stream.
+void BM_ApiSwitchToEvents(benchmark::State& state) {
+    ServedRig served;
+    Client client;
+    if (!client.connect(served.port())) return state.SkipWithError("not connected");
+    const std::string request = toggleRequest(served.port());
+    timeEvents(
+        state, served, [&](bool) { client.send(request); }, [&] { return client.answered(); });
+}
+BENCHMARK(BM_ApiSwitchToEvents)->Apply(streamCounts);
+
+// "All on/off" from within the program, to the event of all 300 outputs on
+// every stream.
+void BM_AllSwitchedToEvents(benchmark::State& state) {
+    ServedRig served;
+    const auto ask = [&served](bool on) {
+        served.run([&served, on] { served.rig().engine.setAll(on, Source::Window); });
+    };
+    timeEvents(state, served, ask, [] { return true; });
+}
+BENCHMARK(BM_AllSwitchedToEvents)->Apply(streamCounts);
 
 // The /metrics text of 300 outputs, half of them on and switched by three
 // kinds of source, the histograms filled: the snapshot and the text.
@@ -143,16 +270,12 @@
 // GET /metrics on a kept-alive connection, from sending to the whole answer.
 void BM_MetricsServed(benchmark::State& state) {
     ServedRig served;
-    QTcpSocket client;
-    client.connectToHost("127.0.0.1", served.port());
-    if (!client.waitForConnected(5000)) return state.SkipWithError("not connected");
-    const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(served.port()) +
-                                "\r\n\r\n";
-    std::string pending;
-    for (auto _ : state) {
-        client.write(request.data(), static_cast<qint64>(request.size()));
-        const auto answer = test::nextAnswer(client, pending);
-        if (!answer || !answer->starts_with("HTTP/1.1 200")) return state.SkipWithError("no figures");
+    Client client;
+    if (!client.connect(served.port())) return state.SkipWithError("not connected");
+    const std::string request = requestText("GET /metrics", served.port());
+    for (auto _ : state) {
+        client.send(request);
+        if (!client.answered()) return state.SkipWithError("no figures");
     }
 }
 BENCHMARK(BM_MetricsServed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -160,8 +283,7 @@
 // GET / on a new connection: the page's bytes as the server sends them.
 void BM_PageServed(benchmark::State& state) {
     ServedRig served;
-    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(served.port()) +
-                                "\r\nConnection: close\r\n\r\n";
+    const std::string request = requestText("GET /", served.port(), "Connection: close\r\n");
     for (auto _ : state) {
         QTcpSocket client;
         client.connectToHost("127.0.0.1", served.port());
